In the pending queue dialog, a position or placement that the model cannot use is passed over in silence. The linked field keeps its last value, so the two fields no longer agree and nothing on the dialog says why. If the user then presses OK and is refused, both typed texts are replaced, and the dialog gives no hint which of them was at fault. While typing and after a refusal, the dialog should name the field that is wrong and its allowed range. After a refusal the cursor should be ready in that field. Which texts are accepted must not change.

The two textEdited handlers of TSetPendingDlg pass the typed text to placement_ and get an optional back. When it holds a value, the other field is rewritten under updating_. When it is empty, the handler does nothing at all. The comment above the first handler describes this: the other field keeps its last value. Keeping the value is reasonable, but the dialog already knows at that point that the text is unusable and does not tell the user.

Take a queue of 50 elements and a user who types 150 into the placement field. After "1" and "15" the position follows, and 15 percent gives position 8, because 0.15 times 49 rounds to 7 and 1 is added. The final "0" makes 150, which is outside 0 to 100, so PositionForTypedPlacement returns nothing. The dialog now shows a placement of 150 next to a position of 8. To the user that looks like a pair the dialog has worked out, not like an error.

The refusal in accept() makes this worse. TPendingPlacement::Accept shows "Error in provided data" and returns false, and then ShowPosition() puts the held values back into both fields. The general message does not say which field was wrong, and the text that could have told the user is gone. After a mouse click the focus is probably on the OK button as well, so the user has to find the right field again before retyping.

I want one line of text under the two fields that states the range the typed text has missed. For the placement the limits are fixed at 0 and 100. For the position the upper limit is the queue size, which QueueSize() supplies, so a typed 60 in the queue of 50 gives "The position must be from 1 to 50". I word it as a rule and not as a comment on the current text, because the line then stays true after a refusal has put valid values back into the fields.

One label is enough for two fields because of the way they are linked. A valid text in either field rewrites the other one from the model, so after it both fields are good and the label can be cleared. In the example, correcting 150 to 100 sets the position to 50 and empties the line. If the user leaves both fields invalid, the label names the one typed in last, which is the one being looked at. An emptied field presumably counts as invalid too, so the range would appear while the user is between two numbers. I accept that, since the line takes no focus and interrupts nothing.

Disabling OK while a text is invalid would be an alternative, but it changes how the dialog answers: the model's refusal and its message would no longer be reached from there. Checking the number in the dialog with Qt's own conversion is worse, because a second parser could disagree with the model about what a valid text is. The two functions that the handlers already call give the model's own verdict, so I use only those.

In accept() I read both texts once and ask the same two functions about them before calling Accept. The label is then already correct while the model's message box is on the screen, even if the texts arrived without typing and no handler ran. The position is judged first, so when both texts are bad the label and the cursor agree on the position field. Accept remains the only judge of whether the dialog closes; my two checks decide only what is displayed and where the cursor goes.

After a refusal ShowPosition() still runs as before, and the focus and selection have to come after it because setText drops a selection. The placement field gets the cursor only when it is the sole bad one; otherwise the position field gets it. That also covers the unlikely case in which Accept refuses two texts that both passed the checks: the label is then empty and the cursor is in the position field.

The label needs its space from the beginning. The constructor calls adjustSize() and centres the frame once, so a line that claimed its width only when it appeared could make the dialog grow off centre. I measure both sentences, keep the larger size as the label's minimum and then clear the text. The dialog is therefore a little taller from the start. Since the class has no member for the label, accept() looks it up by its object name, and the handlers capture the pointer.

A test should type an invalid placement and check that the line names 0 to 100 while the position keeps its value, then type a valid one and check that the line is empty. It should do the same for a position just above the queue size. For the refusal, it should press OK with a bad position and check that the dialog stays open, that the held values return, that the position text is selected and that the line still states the range. An accepted pair should close the dialog as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs for a place in the pending queue, for an element's priority and for a leech.
  * The first two hand typed text to a model object and write its answers back into the linked
- * fields, with `updating_` set so that these writes are not taken for the user's. Their OK goes to
+ * fields, with `updating_` set so that these writes are not taken for the user's. The pending
+ * dialog also names the range that a typed text has missed. The OK of both goes to
  * the model first, and a refusal keeps the dialog open. The leech dialog passes its buttons on to
  * a TLeechAlert, and most of its actions run after it has closed. InstallSchedulingDialogs makes
  * the pending dialog available to the scheduling code.
@@ -37,6 +38,14 @@
   edit->setToolTip(hint);
   return edit;
 }
+
+// The ranges of the two pending queue fields. They are worded as rules, so that they stay true
+// after a refusal has put valid values back into the fields.
+QString PositionRangeText(const TPendingPlacement& placement) {
+  return QStringLiteral("The position must be from 1 to %1").arg(placement.QueueSize());
+}
+
+QString PlacementRangeText() { return QStringLiteral("The placement must be from 0 to 100 percent"); }
 
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -86,6 +95,15 @@
   form->addRow(QStringLiteral("Place&ment [%]"), placementEdit_);
   form->addRow(QStringLiteral("&Position in queue:"), positionEdit_);
   layout->addLayout(form);
+  // Empty while the typed texts fit. It keeps room for the larger of its two texts from the start,
+  // so that the centred dialog does not grow when one of them appears.
+  auto* rangeLabel = new QLabel(PositionRangeText(placement_), this);
+  rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+  const QSize positionRoom = rangeLabel->sizeHint();
+  rangeLabel->setText(PlacementRangeText());
+  rangeLabel->setMinimumSize(positionRoom.expandedTo(rangeLabel->sizeHint()));
+  rangeLabel->clear();
+  layout->addWidget(rangeLabel);
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
@@ -101,22 +119,29 @@
   row->addWidget(cancel);
   layout->addLayout(row);
   // Typing a percentage rewrites the position and leaves the typed field alone, so the cursor
-  // stays where it is. When the text gives no position, the other field keeps its last value.
-  connect(placementEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // stays where it is. When the text gives no position, the other field keeps its last value and
+  // the label names the range. A text that fits makes both fields valid, so it clears the label.
+  connect(placementEdit_, &QLineEdit::textEdited, this, [this, rangeLabel](const QString& text) {
     if (updating_) return;
     if (const auto position = placement_.PositionForTypedPlacement(FromQString(text))) {
       updating_ = true;
       positionEdit_->setText(ToQString(*position));
       updating_ = false;
+      rangeLabel->clear();
+    } else {
+      rangeLabel->setText(PlacementRangeText());
     }
   });
   // The same link in the other direction: a typed position rewrites the percentage.
-  connect(positionEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(positionEdit_, &QLineEdit::textEdited, this, [this, rangeLabel](const QString& text) {
     if (updating_) return;
     if (const auto percent = placement_.PlacementForTypedPosition(FromQString(text))) {
       updating_ = true;
       placementEdit_->setText(ToQString(*percent));
       updating_ = false;
+      rangeLabel->clear();
+    } else {
+      rangeLabel->setText(PositionRangeText(placement_));
     }
   });
   // Replaces the starting texts by those of the model. It has to come before selectAll, because
@@ -138,10 +163,26 @@
 }
 
 // The OK button ends up here through the virtual accept(). When the model turns the texts down,
-// both fields go back to its own values and the dialog stays open for another try.
+// both fields go back to its own values and the dialog stays open for another try, with the cursor
+// in the field at fault and its range still on the label.
 void TSetPendingDlg::accept() {
-  if (!placement_.Accept(FromQString(positionEdit_->text()), FromQString(placementEdit_->text()))) {
+  const std::string positionText = FromQString(positionEdit_->text());
+  const std::string placementText = FromQString(placementEdit_->text());
+  const bool positionFits = placement_.PlacementForTypedPosition(positionText).has_value();
+  const bool placementFits = placement_.PositionForTypedPlacement(placementText).has_value();
+  // Set before the model is asked, so that the range can be read beside the model's own message.
+  auto* rangeLabel = findChild<QLabel*>(QStringLiteral("RangeLabel"));
+  if (!positionFits)
+    rangeLabel->setText(PositionRangeText(placement_));
+  else if (!placementFits)
+    rangeLabel->setText(PlacementRangeText());
+  else
+    rangeLabel->clear();
+  if (!placement_.Accept(positionText, placementText)) {
     ShowPosition();
+    QLineEdit* refused = positionFits && !placementFits ? placementEdit_ : positionEdit_;
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   QDialog::accept();
